`noise --csv` does far more output work than the table needs. It sends every offset, comma, level and line end to the output stream separately, so the number of stream operations grows with points times sources. With a high `--points` value and the filter's resistors among the sources, that runs to millions of tiny writes for one table. Make writing the CSV curves cheap for large tables, without holding the whole table in memory as text. The output must stay byte for byte the same, including the empty field where a level is not finite.

The CSV branch of `Run` is the part of this command whose output grows with the user's input. It prints a header, then loops over `a.offsetsHz`, and in each row it loops over `a.contributors`. `--points` accepts up to `kNoiseMaxPoints`, which is 100000, and each resistor of the loop filter is a contributor of its own, so both loops can be long at once. The other two output forms print integrated figures and a short dominance list, so they are not where this cost lies.

The cost comes from how a row is put together. The offset is one insertion into `os`, each contributor is two (the comma and the field), and the end of the row is three (the comma, the total and the line end). That makes 4 + 2n insertions for n contributors. With eight contributors a row takes 20 insertions, and 100000 rows take two million. Each one constructs a sentry, checks the stream state and handles the width, all to move between one and about a dozen characters. If the stream behind `os` is unbuffered or synchronised with C stdio, each insertion probably also costs a call into the layer below.

Each number also takes a detour. `G` formats into a 64-byte local array, builds a `std::string` from it by searching for the terminating NUL, and that temporary is then copied into the stream. The texts are short enough that common standard libraries keep them inside the string object, so I do not count on saving heap allocations here. What goes away is the extra copy, the length search and the temporary object for each field.

My approach is to append the rows to one `std::string` and hand that string to the stream in blocks. For this I need the formatting step of `G` in a form that appends to an existing string. `AppendG` does that and uses the length `snprintf` returns, and `G` becomes a thin wrapper around it. There is then still exactly one place that holds the `"%.6g"` format, so messages, the text report and the CSV cannot drift apart in how they show a number.

I considered `std::to_chars` with the general format and precision 6, which would be faster than `snprintf`. I decide against it because `snprintf` takes its decimal separator from the C locale, while `to_chars` always writes a point. If the program sets a locale at start-up, the CSV would silently change. The task asks for identical bytes, so the formatting call stays as it is and I only remove the work around it. Setting the precision on the stream and inserting doubles directly is no better, since it keeps one insertion per field.

Collecting the entire table before a single write would be the simplest version, but it makes memory grow with the table a second time, on top of the curves that the analysis already holds. A block of 64 KiB gives nearly all of the benefit. If a row is about 80 bytes, 100000 rows are about 8 MB of text, which goes out in roughly 120 insertions instead of two million. The size is tested after a complete row, so a block always ends at a line end and can exceed the limit by less than one row. The string may grow once for that excess, and clearing it keeps its storage for the next block in practice.

A small example shows that the text does not move. Take an offset of 1234567 Hz, two contributors at -120 and minus infinity, and a total of -119.5. The present loop makes eight insertions and yields `1.23457e+06,-120,,-119.5` and a line end, 25 characters in all. The new loop appends the same 25 characters to the buffer and makes no insertion for that row unless it fills the block. The empty third field survives because the comma is always appended, and only the number depends on `std::isfinite`.

The edges are simple. A table smaller than one block leaves through the final insertion after the loop, header included. If the last row happens to fill a block exactly, that final insertion writes an empty string, which adds nothing. All curves are computed before the first byte is printed, so collecting rows delays a reader on a pipe only by the time needed to format one block. A stream that fails midway is still not examined here, and the branch still returns `kExitOk`.

I move the CSV output into its own function, `WriteCurvesCsv`, next to `Run`. It needs only the stream and the `NoiseAnalysis`, and with a buffer and a block limit it is more than I want inline in a function that already handles every option. The option handling and the JSON and text branches are not affected.

A test should pin the bytes rather than the speed. One case compares a small table containing a non-finite level with its exact expected text. Another asks for enough points to pass 64 KiB, for instance 5000 with one source, and checks that there are 5001 lines, that each has the same number of commas, and that the offsets keep rising. That second case would catch a row lost or repeated where one block ends and the next begins.

@@ -4,6 +4,7 @@
 // the offsets where each dominates, --csv the curves or --json the figures.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -65,12 +66,20 @@
 // The names of the sources, as the profile file, the curves' columns and --json name them.
 const std::vector<std::string> kSourceNames = {"ref", "vco", "pd"};
 
-// Six significant digits, trailing zeros dropped: 1234567 prints as 1.23457e+06 and 290 as 290.
-// The longest such text is far below the 64 bytes of the buffer.
+// Appends v to out with six significant digits, trailing zeros dropped: 1234567 gives 1.23457e+06
+// and 290 gives 290. The longest such text is far below the 64 bytes of the buffer.
+void AppendG(std::string& out, double v) {
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%.6g", v);
+    if (n > 0)
+        out.append(buf, static_cast<std::size_t>(n));
+}
+
+// The same text on its own, for messages and the text report.
 std::string G(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
+    std::string s;
+    AppendG(s, v);
+    return s;
 }
 
 // Reads a numeric option; reports it and returns nothing when it is not one finite number.
@@ -366,6 +375,45 @@
         return std::nullopt;
     }
     return fs;
+}
+
+// The CSV text is handed to the stream in blocks of about this many bytes.
+constexpr std::size_t kCsvBlockBytes = 64 * 1024;
+
+// The curves as CSV: the header, then one row per offset with each contributor's level and the
+// total. A table can have kNoiseMaxPoints rows, so the rows are collected in one string and
+// written block by block rather than field by field.
+void WriteCurvesCsv(std::ostream& os, const NoiseAnalysis& a) {
+    std::string text;
+    text.reserve(kCsvBlockBytes);
+    text += "offset_hz";
+    for (const NoiseCurve& curve : a.contributors) {
+        text += ',';
+        text += curve.name;
+    }
+    text += ",total\n";
+    // A density of zero (a loop that blocks a source completely) has no level in dB: the
+    // field stays empty rather than showing -inf.
+    auto field = [&text](double v) {
+        text += ',';
+        if (std::isfinite(v))
+            AppendG(text, v);
+    };
+    // One index runs through the offsets, each contributor's curve and the total, so row k
+    // holds the levels at a single offset. The column order is that of the header loop above.
+    for (std::size_t k = 0; k < a.offsetsHz.size(); ++k) {
+        AppendG(text, a.offsetsHz[k]);
+        for (const NoiseCurve& curve : a.contributors)
+            field(curve.dbcHz[k]);
+        field(a.total.dbcHz[k]);
+        text += '\n';
+        // Tested after a whole row, so a block exceeds the limit by less than one row.
+        if (text.size() >= kCsvBlockBytes) {
+            os << text;
+            text.clear();
+        }
+    }
+    os << text;
 }
 
 int Run(Context& ctx, const Options& o) {
@@ -549,21 +597,7 @@
         return kExitOk;
     }
     if (o.csv) {
-        os << "offset_hz";
-        for (const NoiseCurve& curve : a.contributors)
-            os << "," << curve.name;
-        os << ",total\n";
-        // A density of zero (a loop that blocks a source completely) has no level in dB: the
-        // field stays empty rather than showing -inf.
-        auto field = [](double v) { return std::isfinite(v) ? G(v) : std::string(); };
-        // One index runs through the offsets, each contributor's curve and the total, so row k
-        // holds the levels at a single offset. The column order is that of the header loop above.
-        for (std::size_t k = 0; k < a.offsetsHz.size(); ++k) {
-            os << G(a.offsetsHz[k]);
-            for (const NoiseCurve& curve : a.contributors)
-                os << "," << field(curve.dbcHz[k]);
-            os << "," << field(a.total.dbcHz[k]) << "\n";
-        }
+        WriteCurvesCsv(os, a);
         return kExitOk;
     }
     os << "output carrier: " << G(a.fOutHz) << " Hz (N = " << m.NEff << ", f_ref = " << G(fRef)
